Part (b) of the station benchmark gives a misleading figure. It leaves out all the time spent while the boards frame's timer fires, although the fake clock never really waits and that is where the programme is built. It also mixes the board with 10,000 results and the board without results into one median. Report the two boards separately, over 200 runs each, with the firing of the timer counted, and show how the time divides between click, timer and painting. The benchmark should also fail when the board with results shows no more result rows than the other.

Part (b) is meant to answer how long the operator waits between clicking another board and seeing its test programme, with the deliberate 300 ms delay of the boards frame left out. The loop takes a time before the click, one after it, one after the fake clock has moved on, and then handles the pending events. The recorded value is the click time plus the time after the clock moved. Everything between `clicked` and `ticked` is dropped.

That dropped interval is the problem. The fake clock does not sleep: `Advance` moves its time forward and fires the due timers at once. The 300 ms therefore cost no real time, and there is nothing to subtract. What does take real time inside `Advance` is the timer's own work. The boards frame tells its view that the focused board changed, and the view's `RefreshTestProgram` builds the programme. As the fake clock calls the timer's function directly, the build most probably happens entirely within the interval that is thrown away.

To put illustrative numbers on it, suppose a click takes 1 ms, the timer's work 40 ms and the painting 15 ms. The present expression records 1 + 15 = 16 ms. The operator, apart from the intended delay, waits 56 ms. If someone made the build twice as fast, or twice as slow, the reported number would hardly move, so the benchmark would miss exactly the change it exists to show.

The second weakness is the mixture. `rowCenter(run % 2)` alternates between two rows, and the result rows are counted on even runs only, under a message about "the board with results". So even runs show the heavy board and odd runs the other one, yet both go into the single vector `focusChanges`. With 200 runs that is 100 values of each sort.

A median over two such groups says little about either. Suppose the heavy board takes 56 ms every time and the light one 5 ms. Half of the sorted values are 5 and half are 56, so the median falls on the boundary between the groups and comes out as one or the other, depending on how the middle index is rounded. A small disturbance in one run can flip it. With separate vectors the heavy board reports a median of 56 ms and the light one 5 ms, and both numbers stay meaningful.

I therefore collect the times per board in a small struct, `TFocusTimes`, and let the loop choose one of two instances by the same parity that chooses the row. Each instance holds the click, the timer's part, the painting and the total, because the three time points needed for that division already exist. The only new one is `shown`, taken right after `painted()`, so that the total is simply `shown - start` and equals the sum of the three steps.

I considered just adding `ticked - clicked` to the present sum. That would correct the total, but it would still hide which step a regression belongs to, and the mixed median would remain. I also considered moving the fake clock by a smaller amount or calling the view's `RefreshTestProgram` directly. Either would bypass the path from a click through the frame's timer that this part is about, so I keep the interval and the way the timer is driven.

The introductory comment promises 200 runs each. Once the boards are reported separately, a loop of `kRuns` would leave 100 per board, and a 99th percentile over 100 values rests on one or two of them. The loop therefore runs `2 * kRuns` times, which gives both boards 200 values. Part (b) does twice as many focus changes as before, which is acceptable for a benchmark that is started by hand.

Counting the timer's part brings in one more thing to watch. The form has another timer, which fires one second after a scan last changed the barcode edit, and part (a) has just scanned repeatedly. Assuming that the clock has not moved during part (a), that timer falls due at 1000 ms, while part (b) moves the clock in steps of 300 ms. After three steps the clock is at 900 ms and after four at 1200 ms, so the fourth measured run would carry the work of an unrelated timer. Previously this did not matter, because that interval was dropped.

To keep it out, I move the clock on by `TProductionTestForm::kScannedBarcodeInterval` before the first measured run and call `painted()` so that any resulting events are handled too. The timer fires during the measured runs today, so firing it a little earlier introduces no new situation for the form. It only takes place outside the timed section.

The check at the end needs sharpening as well. At present it sums the result rows of the even runs and fails only when the sum is 0. It says nothing about the odd runs, so a click on the second row that failed to change the programme would pass unnoticed, and the benchmark would time a focus change that never led to a new programme. I count the rows after every run and require the first board's sum to be greater than the second's.

If the second click had no effect, both sums would be equal and the run would fail with the existing message. If nothing were shown at all, 0 is not greater than 0, so the old failure is still covered. I do not demand exactly 0 for the board without results. Whether an element without results gets some placeholder row is a decision of the controller that still has to be checked, and the comparison does not depend on it. The counting happens after `shown` is taken, so it stays out of the times.

The printed output of part (b) changes in a way that anyone comparing runs will notice. Each board now has a line with its average number of result rows, followed by four timing lines: the total, the click, the timer's part and the painting. The totals will be higher than earlier figures because they include the build, so old and new numbers must not be compared. If a script picks out the old line by its text, it has to be adapted; I think that is unlikely for a program started by hand, but it should be checked. The line for part (a) and the existing failure message keep their text.

No automatic test can sensibly pin the times themselves. What can be confirmed by running the benchmark is that the output holds four timing lines per board, each over 200 runs, that the first board shows the larger number of rows, and that the exit status is 0. The medians of the steps need not add up exactly to the median of the total, since each median may come from a different run. The introductory comment describes part (b), so it has to state what is now counted, what the steps are and that the boards are reported separately.

@@ -12,8 +12,12 @@
 //   (a) from the carriage return of the scanned kind name in the barcode edit
 //       to the programme painted;
 //   (b) from a click on the other board's row in the boards grid to its
-//       programme painted, the boards frame's 300 ms wait left out (the
-//       frame's timer runs on a fake clock that is moved on at once).
+//       programme painted, for the board with results and the one without
+//       on their own. The boards frame's 300 ms wait costs no time (the
+//       frame's timer runs on a fake clock that is moved on at once), but
+//       the work done when the timer fires is counted. Beside the total
+//       stand its three steps: the click, the timer's tick, in which the
+//       programme is built, and the painting.
 #include "api/host/client.h"
 #include "benchmarks/bench_programme.h"
 #include "benchmarks/station/bench_sign_in.h"
@@ -38,6 +42,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::benchmarks;
@@ -47,6 +53,20 @@
 
 constexpr int kResults = 10000;
 constexpr int kRuns = 200;
+
+// The focus changes to one board: milliseconds per run, by step.
+struct TFocusTimes {
+    // The click handled: the row focused, the frame's timer started.
+    std::vector<double> Click;
+    // The frame's timer fired: the programme built.
+    std::vector<double> Tick;
+    // The events then pending handled: the programme painted.
+    std::vector<double> Paint;
+    // From the click to the programme painted: the three steps together.
+    std::vector<double> Total;
+    // The result rows shown, summed over the runs.
+    size_t ResultRows = 0;
+};
 
 double Milliseconds(SteadyClock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -137,6 +157,28 @@
                 times.size());
 }
 
+// The result rows of the programme shown: those below its elements.
+size_t CountResultRows(const ITreeGrid& tests) {
+    size_t count = 0;
+    for (int s = 0; s < tests.RowCount(); ++s) {
+        const ITreeGridRow* stage = tests.Row(s);
+        for (int e = 0; e < stage->ChildCount(); ++e) {
+            count += static_cast<size_t>(stage->Child(e)->ChildCount());
+        }
+    }
+    return count;
+}
+
+void ReportFocusChange(const std::string& board, const TFocusTimes& times) {
+    std::string change = "(b) focus change to the board " + board;
+    std::printf("%s: %zu result rows shown\n", change.c_str(),
+                times.ResultRows / times.Total.size());
+    Report((change + ", click to programme shown").c_str(), times.Total);
+    Report((change + ", of it the click").c_str(), times.Click);
+    Report((change + ", of it the timer's tick").c_str(), times.Tick);
+    Report((change + ", of it the painting").c_str(), times.Paint);
+}
+
 int Run(const std::filesystem::path& folder) {
     testing::TTestServer server(folder);
     ComPtr<TOstrel> ostrel(new TOstrel());
@@ -184,9 +226,14 @@
         QRect rect = boards.View()->visualItemRect(row);
         return QPoint(boards.View()->header()->sectionSize(0) / 2, rect.center().y());
     };
-    std::vector<double> focusChanges;
-    size_t resultRows = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    // The timer of the scans above runs out here, not in a measured tick.
+    services.Clock.Advance(TProductionTestForm::kScannedBarcodeInterval);
+    painted();
+    TFocusTimes withResults;
+    TFocusTimes withoutResults;
+    // The boards in turn, so that every click changes the focus.
+    for (int run = 0; run < 2 * kRuns; ++run) {
+        TFocusTimes& times = run % 2 == 0 ? withResults : withoutResults;
         QPoint at = rowCenter(run % 2);
         painted();
         auto start = SteadyClock::now();
@@ -195,22 +242,20 @@
         services.Clock.Advance(TProductionBoardsFrame::kUpdateTestGridInterval);
         auto ticked = SteadyClock::now();
         painted();
-        focusChanges.push_back(Milliseconds(clicked - start) +
-                               Milliseconds(SteadyClock::now() - ticked));
-        if (run % 2 == 0) {
-            for (int s = 0; s < tests.RowCount(); ++s) {
-                for (int e = 0; e < tests.Row(s)->ChildCount(); ++e) {
-                    resultRows += static_cast<size_t>(tests.Row(s)->Child(e)->ChildCount());
-                }
-            }
-        }
-    }
-    if (resultRows == 0) {
+        auto shown = SteadyClock::now();
+        times.Click.push_back(Milliseconds(clicked - start));
+        times.Tick.push_back(Milliseconds(ticked - clicked));
+        times.Paint.push_back(Milliseconds(shown - ticked));
+        times.Total.push_back(Milliseconds(shown - start));
+        times.ResultRows += CountResultRows(tests);
+    }
+    // Equal sums: the clicks did not change the programme.
+    if (withResults.ResultRows <= withoutResults.ResultRows) {
         std::fprintf(stderr, "the boards' programmes were not shown\n");
         return 1;
     }
-    std::printf("(b) %zu result rows shown for the board with results\n", resultRows / (kRuns / 2));
-    Report("(b) boards grid focus change to programme shown (timer wait left out)", focusChanges);
+    ReportFocusChange("with results", withResults);
+    ReportFocusChange("without results", withoutResults);
     return 0;
 }
 
